The tests accept any distinct words for failures and severities, so two swapped words would go unnoticed, although programs compare them. Check that not-found and damaged failures, and the error, warning and note severities, each give the word that the headers document.

The failure test puts each word from NameOf into a set and fails when a word repeats. It also requires that the value one past targetFailed gives "unknown". The severity test compares the collected words with the set of "error", "note" and "warning", and requires "unknown" for the value 3. These checks establish that the right number of distinct words exists, but neither ties a word to the enumerator it belongs to. The cause is that a set discards the pairing between value and word.

Suppose NameOf returned "note" for ESeverity::warning and "warning" for ESeverity::note. The set would still hold the same three words, so the present comparison would pass. With a direct expectation per enumerator, both of those values fail, while ESeverity::error still passes with "error". Failures behave the same way: if CFailure::notFound and CFailure::damaged exchanged their words, every insertion into the set would still succeed. A direct check expects "not-found" for the first and "damaged" for the second, so the exchange is caught. This matters because the library offers the failure kind as a word for programs, and a program that branches on it would silently take the wrong path.

I want literal expectations and not a table of every failure word. The public header gives "not-found" and "damaged" as examples of failure words and names all three severity words, so those five are promises that I can state with confidence. The remaining failure words are probably just as regular, but writing them down from the enumerator names would be a guess. They remain covered by the distinctness check.

The pairings belong in tests of their own, beside the set-based ones, so that a failure names the broken promise directly. The existing checks stay as they are, because they cover completeness and the out-of-range values, which the literal pairs do not. EXPECT_STREQ is the right comparison, since NameOf returns a const char pointer and the content is what counts. Nothing in the library has to change, and no new include is needed.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(words.insert(word).second) << word;
     }
     EXPECT_STREQ(NameOf(static_cast<CFailure::EKind>(CFailure::targetFailed + 1)), "unknown");
+}
+
+TEST(FailureKinds, HaveTheWordsThatAreDocumented) {
+    // Distinct words could still be exchanged between two kinds. These two are given in
+    // failure.h, so programs may compare with them.
+    EXPECT_STREQ(NameOf(CFailure::notFound), "not-found");
+    EXPECT_STREQ(NameOf(CFailure::damaged), "damaged");
 }
 
 TEST(FailureKinds, MakeAFailureThatNamesItsFile) {
@@ -93,5 +100,13 @@
     EXPECT_STREQ(NameOf(static_cast<ESeverity>(3)), "unknown");
 }
 
+TEST(Severities, HaveTheWordsThatAreDocumented) {
+    // A set of the words does not tell which severity has which, so each is checked by itself.
+    // The words are those given in finding.h.
+    EXPECT_STREQ(NameOf(ESeverity::error), "error");
+    EXPECT_STREQ(NameOf(ESeverity::warning), "warning");
+    EXPECT_STREQ(NameOf(ESeverity::note), "note");
+}
+
 }  // namespace
 }  // namespace NTest
